When the font file matched for the declaration cannot be opened, the declaration disappears, even if a Chinese fallback font was found along with it. Draw the text with that fallback instead, for both a chosen font and the default one, so the declaration still appears.

FontResolver::Resolve can return two files: the matched face and, when that face has no Chinese glyphs, a cjkFallback. Both places that open a font here call rasterizer_.SetFont(*resolved, ...) once and take a false result as final. In DeclarationLayer::SetFont this sets fontFailed_, and the declaration then draws nothing. In the default font path, CurrentBitmap returns nullptr. Yet TextRasterizer::SetFont reports false when the face cannot be opened, which says nothing about the fallback, so a usable font may be thrown away.

I put the retry in one file-local helper, OpenFaces, which both places call. If the first attempt fails and cjkFallback is set, it moves the fallback into face, clears cjkFallback and tries again. The pixel height, bold and italic stay in the same ResolvedFont, so the text keeps the requested size and style. Calling FontResolver::CjkFont() instead would mean another font search while mutex_ is held, although the resolver has already supplied the answer. A retry inside the rasterizer would probably work too, but choosing what the declaration falls back to fits this layer.

Suppose the matched face is a Latin font whose file has been deleted, and cjkFallback names a readable font. Today SetFont returns false and fills *error. With the helper it returns true, fontFailed_ is false and *error is left untouched. If cjkFallback is empty, the result is still false with the rasterizer's message. If both files fail to open, *error holds the message of the first attempt, because that is the font the user asked for. When Resolve finds nothing, the "no font found for face" text is set as before and the helper is not called.

The visible change for callers is that SetFont can now succeed with a substitute face. A test should pin down that case, plus the message kept when both attempts fail. It probably needs a fontconfig setup that points to an unreadable file, which still has to be checked. The second open happens under the lock, but only after a failure, so the usual path costs only a copy of the ResolvedFont.

@@ -7,6 +7,26 @@
 #include "components/postvideo/DeclarationLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens the faces of `font`. When its own face cannot be opened, the CJK fallback kept beside it
+// takes its place in the same size and style. *error is set only when neither opens, and then
+// tells why the first one failed, as that is the font that was asked for.
+bool OpenFaces(TextRasterizer& rasterizer, ResolvedFont font, std::string* error) {
+  std::string firstError;
+  if (rasterizer.SetFont(font, &firstError)) return true;
+  if (font.cjkFallback) {
+    font.face = *font.cjkFallback;
+    font.cjkFallback.reset();
+    std::string ignored;
+    if (rasterizer.SetFont(font, &ignored)) return true;
+  }
+  *error = firstError;
+  return false;
+}
+
+}  // namespace
 
 void DeclarationLayer::SetText(std::u16string text) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -24,7 +44,7 @@
   fontSet_ = true;
   stale_ = true;
   if (!resolved) *error = "no font found for face \"" + FontResolver::FaceName(font) + "\"";
-  fontFailed_ = !resolved || !rasterizer_.SetFont(*resolved, error);
+  fontFailed_ = !resolved || !OpenFaces(rasterizer_, *resolved, error);
   return !fontFailed_;
 }
 
@@ -70,7 +90,7 @@
     standard.lfHeight = -36;
     std::optional<ResolvedFont> resolved = FontResolver::Resolve(standard);
     std::string ignored;
-    if (!resolved || !rasterizer_.SetFont(*resolved, &ignored)) return nullptr;
+    if (!resolved || !OpenFaces(rasterizer_, *resolved, &ignored)) return nullptr;
   }
   std::optional<RgbaPicture> drawn = rasterizer_.Draw(text_, textColor_, outlineColor_);
   if (!drawn) return nullptr;
